The map play tests cover a first visit to a cell well, but say little about what follows. A plain clear later bettered by a great one, a faster repeat, a death in an already cleared cell and a retry after a death are all unchecked. So are play with autosave turned off, Attack pressed during the booking wait or the reveal, Attack on a hidden cell, and the contents of the save made when a stage is chosen. Players do these things constantly, and a slip would cost them stars or best times. Please cover these cases through the real main loop, without loosening any present check.

The fixture already drives the real main loop, so what is missing is cases, not machinery. The only repeat visit whose result is checked after a booking is a slower plain clear of a great cell, which expects CELL_GREAT, two stars and FM_CURSOR. That visit is the one where nothing should move. A booking that simply ignored every second visit would satisfy it.

The first interesting repeat is a great clear after a plain one. I play goalStage(10, 0) first, which should leave CELL_CLEARED and one star, then goalStage(40, 1) on the same cell. The second visit should bring the stars to two, not three, and turn the cell to CELL_GREAT. The great visit is deliberately the slower one, so clearTime must keep the plain visit's frames while greatTime takes the great visit's frames. With both visits at the same length, swapped times would go unnoticed.

The second repeat case concerns faster clears of a cell that is already great. I use goal frames 80, 40 and 10, with great, plain and great results. After the 40-frame plain visit only clearTime should fall; after the 10-frame great visit both times should fall. The stars stay at two throughout, because both first-time rewards are paid on the first visit. I compare against elapsedFrames read from the stage and do not hard-code 80, 40 or 10, since the clear may not fall on exactly the same count as the script's frame number. An ASSERT_LT between visits confirms that each really is faster before any conclusion is drawn from it.

The present slower-clear check says in its comment that nothing changes, yet it does not look at greatTime in its closing lines. I add that expectation there, because a plain visit must not disturb the great time. In the same spirit, the first plain clear checks that greatTime is still TIME_LIMIT_FRAMES, so I put the expected clearTime beside it. Without that, the test could pass with the visit's time lost.

Death needs two cases. The present test builds its dying stage in a local lambda that sets hp to 0 when calls.size() equals 20. A second test needs the same stage, so I lift it into a maker beside goalStage, taking the frame and a pointer to the killed flag. I pass a pointer because the maker outlives the function that builds it, and a copied pointer leaves no question about what the inner hook refers to.

The move must not change when the death happens. The calls list receives two entries per frame, so a size of 20 in the hook means frame 10. The new condition divides the size by two and compares with deathFrame, so deathStage(10, &killed) gives 20 / 2 = 10 and fires at the same moment. This is also the counting that goalStage uses, so both makers now speak in frames. The existing ASSERT_TRUE(killed) stays and would catch a hook that never fired.

After the existing assertions that a death books nothing, the same test tries the cell again with a plain goal. This matters because the player comes back with hp at 0, and the next entry has to restore a playable body. The retry should book its own time, set CELL_CLEARED, pay one star and start the reveal. The separate later-visit test goes the other way: clear first, then die, and find the booked time, the cell state and the star untouched. There I make the clear take 400 script frames and the death come on frame 10, so a mistaken booking of the shorter visit would probably show as a lower clearTime.

For autosave I set settings.autoSave to 0 after the fixture has started the game. The setting's declaration says that the value 1 makes the map save after a choice and after a clear, so with 0 there should be no save.dat at either moment. The record in memory must still advance, which I check through the cell, its revealed neighbour and the star. Then I set the value back to 1 and choose the cell once more. The file written at that point should contain everything gained while saving was off.

The save made on a choice deserves a direct look as well. In the first test I load it right after the return from the stage, before the booking frame. It should show cell 33 as CELL_OPEN, with TIME_LIMIT_FRAMES as its clear time and no stars. That pins the save to the moment before the visit, and it shows that coming back to the map does not quietly write a half-booked record.

Input during the waits is the other gap. At present playCursorCell steps through FM_BOOKING_DELAY frames with nothing held. I give it an optional pad value, pressed on every second frame of that wait and defaulting to 0, so existing calls behave as before. With a delay of 50 frames the presses fall on i = 0, 2 and so on up to 48, and the last wait frame has the button up. Holding the button would be a weaker test, because a key probably counts as pressed only on the frame it goes down.

The reveal gets the same treatment in a helper that also asserts FM_REVEAL on each of the first FM_REVEAL_FRAMES - 1 steps and FM_CURSOR after the last one. Its final step has nothing held, so a following Attack is a fresh press. The test then checks that this press does start the zoom, which proves that the earlier presses were ignored because of the state and not because the input never arrived.

A hidden cell is tested by hiding cell 33 under the cursor. That cell is the safest choice: the fixture enters it with little else open, so it evidently has no prerequisite whose refusal text could open a modal box and stop the loop. Attack should leave the map in FM_CURSOR and FM_MODE_MAP and write no file. Opening the same cell and pressing again must reach FM_ZOOM, so the refusal is tied to the cell's state alone.

I considered setting clearState or the record directly and calling the map's update, which would be shorter. It would bypass the switch between stage and map, which is the point of these tests. Playing every visit costs a few hundred headless steps, and that seems acceptable. I also considered moving the cursor onto a freshly revealed neighbour, but that cell's entry condition would have to be checked first, so I stay on cell 33.

The helper that plays and books returns the elapsed frames through a reference parameter, because the fatal assertions of the framework need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for playCursorCell, so a visit that never clears ends the test at once. Otherwise a chain of misleading time comparisons would follow.

@@ -1,5 +1,6 @@
 // The field map through the real main loop: a rig stage behind a cell id is
-// chosen with the cursor and Attack, played, cleared and booked on return.
+// chosen with the cursor and Attack, played, cleared and booked on return;
+// then visited again, for a better result or to a death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
             if (s.clearState == 0 && static_cast<int>(s.calls.size()) / 2 >= goalFrame) {
                 s.clearState = 1;
                 s.greatAchieved = great;
+            }
+        };
+        return stage;
+    };
+}
+
+// A rig stage that never clears: the player dies on its `deathFrame`th frame,
+// and `*killed` is set then.
+StageMaker deathStage(int deathFrame, bool* killed) {
+    return [deathFrame, killed] {
+        Rig* stage = new Rig(0);
+        stage->startX = 100;
+        stage->startY = RIG_FLOOR_Y - 60;
+        stage->scriptHook = [deathFrame, killed](Rig& s, deer& player) {
+            if (static_cast<int>(s.calls.size()) / 2 == deathFrame) {
+                player.hp = 0;
+                *killed = true;
             }
         };
         return stage;
@@ -87,15 +105,16 @@
     static bool inStage() { return fieldMap.getMode() == FM_MODE_IN_STAGE; }
     static bool onMap() { return fieldMap.getMode() == FM_MODE_MAP; }
     // Chooses the cursor cell, plays it to its clear and comes back to the
-    // map, just before the booking frame. Called through
-    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
-    void playCursorCell() {
+    // map, just before the booking frame; `presses` goes down on every second
+    // frame of the wait for it. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test.
+    void playCursorCell(unsigned presses = 0) {
         step(ATTACK);
         ASSERT_EQ(fieldMap.state, FM_ZOOM);
         ASSERT_TRUE(stepUntil(inStage));
         ASSERT_TRUE(stepUntil(onMap));
         ASSERT_EQ(fieldMap.state, FM_AFTER_CLEAR);
-        for (int i = 0; i < FM_BOOKING_DELAY; ++i) step();
+        for (int i = 0; i < FM_BOOKING_DELAY; ++i) step(i % 2 == 0 ? presses : 0u);
         ASSERT_EQ(fieldMap.state, FM_AFTER_CLEAR);
     }
     // The booking frame, with Down pressed now and then for the reward boxes.
@@ -112,6 +131,24 @@
         headless::setPad(0);
     }
 
+    // Plays the cursor cell and books it; `elapsed` gets the visit's frames.
+    void playAndBook(int& elapsed) {
+        ASSERT_NO_FATAL_FAILURE(playCursorCell());
+        elapsed = currentStage->elapsedFrames;
+        bookWithRewardBoxes();
+    }
+    // The whole reveal after a booking, back to the cursor; `presses` goes
+    // down on every second frame but not on the last.
+    void finishReveal(unsigned presses = 0) {
+        ASSERT_EQ(fieldMap.state, FM_REVEAL);
+        for (int i = 0; i < FM_REVEAL_FRAMES - 1; ++i) {
+            step(i % 2 == 0 ? presses : 0u);
+            ASSERT_EQ(fieldMap.state, FM_REVEAL) << i;
+        }
+        step();
+        ASSERT_EQ(fieldMap.state, FM_CURSOR);
+    }
+
     GameFolder folder;
     Game game;
 };
@@ -122,6 +159,13 @@
     const int elapsed = currentStage->elapsedFrames;
     EXPECT_GE(elapsed, 39);
     EXPECT_EQ(game.player->getStars(), 0);
+
+    // The save made on the choice holds the record from before the visit.
+    deer chosen;
+    ASSERT_EQ(chosen.load(), 0);
+    EXPECT_EQ(chosen.cellState[33], CELL_OPEN);
+    EXPECT_EQ(chosen.clearTime[33], TIME_LIMIT_FRAMES);
+    EXPECT_EQ(chosen.getStars(), 0);
 
     bookWithRewardBoxes();
     deer& p = *game.player;
@@ -154,7 +198,57 @@
     EXPECT_EQ(p.clearTime[33], elapsed);
     EXPECT_EQ(p.cellState[33], CELL_GREAT);
     EXPECT_EQ(p.getStars(), 2);
+    EXPECT_EQ(p.greatTime[33], elapsed);
     EXPECT_EQ(fieldMap.state, FM_CURSOR);  // nothing left to reveal
+}
+
+TEST_F(MapPlayTest, AGreatClearAfterAPlainOnePaysTheGreatRewardOnly) {
+    deer& p = *game.player;
+    ScopedStageMaker plain(33, goalStage(10, 0));
+    int plainTime = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndBook(plainTime));
+    ASSERT_NO_FATAL_FAILURE(finishReveal());
+    ASSERT_EQ(p.cellState[33], CELL_CLEARED);
+    ASSERT_EQ(p.getStars(), 1);
+
+    // The great visit is the slower one: each time keeps its own best.
+    ScopedStageMaker great(33, goalStage(40, 1));
+    int greatTime = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndBook(greatTime));
+    ASSERT_LT(plainTime, greatTime);
+    EXPECT_EQ(p.cellState[33], CELL_GREAT);
+    EXPECT_EQ(p.clearTime[33], plainTime);
+    EXPECT_EQ(p.greatTime[33], greatTime);
+    EXPECT_EQ(p.getStars(), 2);
+    EXPECT_EQ(currentStage->rewardMessenger.pages[0][0], "グレート得点！");
+    EXPECT_EQ(fieldMap.state, FM_CURSOR);
+}
+
+TEST_F(MapPlayTest, AFasterClearLowersTheTimesItEarnsAndPaysNothing) {
+    deer& p = *game.player;
+    ScopedStageMaker first(33, goalStage(80, 1));
+    int firstTime = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndBook(firstTime));
+    ASSERT_NO_FATAL_FAILURE(finishReveal());
+
+    // A faster plain clear: the clear time only, and the cell stays great.
+    ScopedStageMaker plain(33, goalStage(40, 0));
+    int plainTime = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndBook(plainTime));
+    ASSERT_LT(plainTime, firstTime);
+    EXPECT_EQ(p.clearTime[33], plainTime);
+    EXPECT_EQ(p.greatTime[33], firstTime);
+    EXPECT_EQ(p.cellState[33], CELL_GREAT);
+    EXPECT_EQ(p.getStars(), 2);
+
+    // A still faster great clear: both times.
+    ScopedStageMaker great(33, goalStage(10, 1));
+    int greatTime = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndBook(greatTime));
+    ASSERT_LT(greatTime, plainTime);
+    EXPECT_EQ(p.clearTime[33], greatTime);
+    EXPECT_EQ(p.greatTime[33], greatTime);
+    EXPECT_EQ(p.getStars(), 2);
 }
 
 TEST_F(MapPlayTest, AFailedAutosaveIsShownForTwoSecondsOncePerFailureAndPlayGoesOn) {
@@ -202,31 +296,69 @@
     EXPECT_EQ(saved.cellState[33], CELL_CLEARED);
 }
 
+TEST_F(MapPlayTest, WithAutosaveOffNothingIsWrittenAndTheRecordStillAdvances) {
+    settings.autoSave = 0;
+    ScopedStageMaker maker(33, goalStage(10, 0));
+    int elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndBook(elapsed));
+    EXPECT_FALSE(std::filesystem::exists("save.dat"));
+    ASSERT_NO_FATAL_FAILURE(finishReveal());
+    EXPECT_FALSE(std::filesystem::exists("save.dat"));
+    deer& p = *game.player;
+    EXPECT_EQ(p.cellState[33], CELL_CLEARED);
+    EXPECT_EQ(p.cellState[23], CELL_OPEN);
+    EXPECT_EQ(p.getStars(), 1);
+
+    // Turned on again, the next choice saves all of it.
+    settings.autoSave = 1;
+    step(ATTACK);
+    deer saved;
+    ASSERT_EQ(saved.load(), 0);
+    EXPECT_EQ(saved.cellState[33], CELL_CLEARED);
+    EXPECT_EQ(saved.clearTime[33], elapsed);
+    EXPECT_EQ(saved.cellState[23], CELL_OPEN);
+    EXPECT_EQ(saved.getStars(), 1);
+}
+
 TEST_F(MapPlayTest, AFirstPlainClearPaysTheClearRewardOnly) {
     ScopedStageMaker maker(33, goalStage(10, 0));
     ASSERT_NO_FATAL_FAILURE(playCursorCell());
     bookWithRewardBoxes();
     deer& p = *game.player;
     EXPECT_EQ(p.cellState[33], CELL_CLEARED);
+    EXPECT_EQ(p.clearTime[33], currentStage->elapsedFrames);
     EXPECT_EQ(p.greatTime[33], TIME_LIMIT_FRAMES);
     EXPECT_EQ(p.getStars(), 1);
     EXPECT_EQ(currentStage->rewardMessenger.pages[0][0], "クリア得点");
 }
 
+TEST_F(MapPlayTest, AttackStartsNothingUntilTheRevealHasEnded) {
+    ScopedStageMaker maker(33, goalStage(10, 0));
+    ASSERT_NO_FATAL_FAILURE(playCursorCell(ATTACK));
+    bookWithRewardBoxes();
+    EXPECT_EQ(game.player->getStars(), 1);
+    ASSERT_NO_FATAL_FAILURE(finishReveal(ATTACK));
+    EXPECT_TRUE(onMap());
+    step(ATTACK);
+    EXPECT_EQ(fieldMap.state, FM_ZOOM);
+}
+
+TEST_F(MapPlayTest, AttackOnAHiddenCellStartsNothing) {
+    game.player->cellState[33] = CELL_HIDDEN;
+    step(ATTACK);
+    for (int i = 0; i < FM_ZOOM_FRAMES; ++i) step();
+    EXPECT_EQ(fieldMap.state, FM_CURSOR);
+    EXPECT_TRUE(onMap());
+    EXPECT_FALSE(std::filesystem::exists("save.dat"));
+
+    game.player->cellState[33] = CELL_OPEN;
+    step(ATTACK);
+    EXPECT_EQ(fieldMap.state, FM_ZOOM);
+}
+
 TEST_F(MapPlayTest, AReturnByDeathBooksNothing) {
     bool killed = false;
-    ScopedStageMaker maker(33, [&killed] {
-        Rig* stage = new Rig(0);
-        stage->startX = 100;
-        stage->startY = RIG_FLOOR_Y - 60;
-        stage->scriptHook = [&killed](Rig& s, deer& player) {
-            if (s.calls.size() == 20) {
-                player.hp = 0;
-                killed = true;
-            }
-        };
-        return stage;
-    });
+    ScopedStageMaker maker(33, deathStage(10, &killed));
     step(ATTACK);
     ASSERT_TRUE(stepUntil(inStage));
     EXPECT_EQ(game.player->getStageId(), 33);
@@ -240,6 +372,35 @@
     EXPECT_EQ(p.clearTime[33], TIME_LIMIT_FRAMES);
     EXPECT_EQ(p.getStars(), 0);
     EXPECT_EQ(p.cellState[23], CELL_HIDDEN);
+
+    // The next try is a whole new visit, booked as a first clear.
+    ScopedStageMaker again(33, goalStage(10, 0));
+    int elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndBook(elapsed));
+    EXPECT_EQ(p.cellState[33], CELL_CLEARED);
+    EXPECT_EQ(p.clearTime[33], elapsed);
+    EXPECT_EQ(p.getStars(), 1);
+    EXPECT_EQ(fieldMap.state, FM_REVEAL);
+}
+
+TEST_F(MapPlayTest, ADeathOnALaterVisitKeepsWhatWasBooked) {
+    ScopedStageMaker maker(33, goalStage(400, 0));  // the death comes far sooner
+    int elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(playAndBook(elapsed));
+    ASSERT_NO_FATAL_FAILURE(finishReveal());
+
+    bool killed = false;
+    ScopedStageMaker deadly(33, deathStage(10, &killed));
+    step(ATTACK);
+    ASSERT_TRUE(stepUntil(inStage));
+    ASSERT_TRUE(stepUntil(onMap));
+    ASSERT_TRUE(killed);
+    for (int i = 0; i < 60; ++i) step();
+    EXPECT_EQ(fieldMap.state, FM_CURSOR);
+    deer& p = *game.player;
+    EXPECT_EQ(p.cellState[33], CELL_CLEARED);
+    EXPECT_EQ(p.clearTime[33], elapsed);
+    EXPECT_EQ(p.getStars(), 1);
 }
 
 TEST_F(MapPlayTest, ANewGameGoesThroughTheOpeningToTheMap) {
